`foreign_peer connect` waits for its reply line for as long as the connection stays open. If the other side takes the request and then neither answers nor closes, the helper never exits, and the check that started it hangs with it.

Let the caller give `connect` an optional last argument SECONDS, a whole number from 1 to 3600, that bounds the wait for the reply. Running out of time should give exit status 4, distinct from the 3 that means the connection ended. An unusable value should be refused with a message. Calls without SECONDS must behave as they do now.

`connectAndSend` writes the request and then calls `readLine`, which reads one byte at a time until it meets a newline or until `read` returns something other than 1. On a blocking socket, `read` returns only when a byte arrives, the peer closes or an error occurs. The helper therefore has two outcomes after sending: a whole line, printed with exit 0, or an ended connection, reported as 3. A peer that keeps the connection open and says nothing leads to neither of them.

That third behaviour is worth telling apart, because this program exists to see how the control socket treats another local user. Refusing by closing and refusing by silence are different answers, and a test may want to assert either one. Today the silent case can only be noticed from outside, by killing the helper, and then its exit status says nothing about what happened on the socket.

I want the limit to be optional and to come last, after LINE. The present condition for `connect` requires `argc == 4`, so I leave that form alone and accept `argc == 5` as a second form. The four-argument form passes 0 for the limit, which `connectAndSend` turns into a null `Wait` pointer. `readLine` then goes straight to the same blocking `read` as before. `readLine` probably has another caller on the serving side, so the new parameter defaults to `nullptr` and a call with just a descriptor keeps its meaning.

The limit has to cover the whole reply and not each byte. `SO_RCVTIMEO` would be shorter to write, but it restarts with each `read`, so a peer that sends one byte every second would never trip a limit of 2 seconds. I compute one deadline right after the request is written, and I check the time left against it before each byte. The steady clock is the right one here, since a change to the system time must not stretch or shorten the wait.

`alarm` with a handler that exits would also be short. However, it would cover connecting and writing as well, unless I armed it only around the read, and it could fire between receiving the full line and printing it. I prefer that 4 means exactly one thing: the request was sent and no whole line was read before the deadline. `poll` followed by the existing `read` gives that without any signal handling.

`poll` has a few results to sort out. A positive result means data, a hang-up or an error condition, and in each case the following `read` finds out which, so a closed connection still ends the loop and still yields 3. If `EINTR` interrupts the call, the loop recomputes the time left instead of starting the full wait again. Any other failure of `poll` also goes on to `read`, which keeps the decision where it is now. A remainder below one millisecond is truncated to zero and counts as expired, which does not matter for limits given in whole seconds.

`readLine` returns the same kind of string whether the peer closed or the time ran out, so the string alone cannot choose between 3 and 4. Comparing the clock again afterwards would be a guess near the boundary. For that reason `Wait` carries an `expired` flag, set only where the wait gives up, and `connectAndSend` looks at it before it inspects the reply.

Suppose the peer sends `par` without a newline and keeps the connection open. At present `readLine` holds those three bytes and blocks in the next `read` for good. With SECONDS given as `2`, the partial text is dropped and the helper exits 4 about two seconds after sending. If the peer sends `par` and closes, the result is 3 both at present and with the limit, because the end of the stream makes the descriptor readable and `read` returns 0.

The argument itself needs strict parsing. `5s`, `0`, `-1` and an empty string must not quietly turn into an unlimited wait, which is what 0 means inside `connectAndSend`. `strtol` with an end pointer and a range check handles these, and a bad value prints a message on stderr and returns 1, the status already used for wrong usage. The upper bound of 3600 keeps the millisecond count at 3,600,000 at most, well within the `int` that `poll` takes. The usage text and the comment at the top also have to mention the new argument and status 4.

A test should pin down four things: a silent listener with a limit of 1 gives 4 and prints nothing on stdout; a listener that closes without answering still gives 3 under the same limit; a prompt reply is printed with exit 0; and `5s` is refused with 1. A listener that sends single bytes more often than once per second, but never a newline, is a useful extra case, since it shows that the deadline covers the whole line. The silent listener has to come from the test itself, because the `serve` mode is documented as answering every line.

@@ -1,11 +1,17 @@
 // Another local user on the control socket, for the attacker's checklist. Needs root to become nobody.
-//   foreign_peer connect PATH LINE   as nobody: connects, sends LINE, prints the reply line (exit 0), or
-//                                    exits 3 when the connection ends without one
+//   foreign_peer connect PATH LINE [SECONDS]
+//                                    as nobody: connects, sends LINE, prints the reply line (exit 0), or
+//                                    exits 3 when the connection ends without one; with SECONDS (1 to 3600),
+//                                    exits 4 when no whole reply line has come within that time
 //   foreign_peer serve PATH          as nobody: listens at PATH (mode 0777) and answers every line with an
 //                                    "ok" reply, until killed; prints "ready" once listening
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,10 +31,41 @@
     return address;
 }
 
-std::string readLine(int descriptor) {
+using Clock = std::chrono::steady_clock;
+
+struct Wait {
+    Clock::time_point deadline;
+    bool expired = false;
+};
+
+// The whole of text as 1 to 3600 seconds, or 0 when it is anything else.
+int secondsFrom(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
+}
+
+// True once a read would not block; false, with the wait marked expired, when the deadline comes first.
+bool readable(int descriptor, Wait& wait) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait.deadline - Clock::now());
+        if (left.count() <= 0) {
+            wait.expired = true;
+            return false;
+        }
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Without a wait, blocks for as long as the connection stays open.
+std::string readLine(int descriptor, Wait* wait = nullptr) {
     std::string line;
     char byte;
-    while (::read(descriptor, &byte, 1) == 1) {
+    while ((wait == nullptr || readable(descriptor, *wait)) && ::read(descriptor, &byte, 1) == 1) {
         if (byte == '\n') {
             return line + '\n';
         }
@@ -37,7 +74,8 @@
     return line;
 }
 
-int connectAndSend(const char* path, const char* line) {
+// Waits at most the given seconds for the reply, or without limit when they are 0.
+int connectAndSend(const char* path, const char* line, int seconds) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const auto address = addressOf(path);
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -48,7 +86,12 @@
     if (::write(descriptor, request.data(), request.size()) < 0) {
         return 3;
     }
-    const auto reply = readLine(descriptor);
+    Wait wait;
+    wait.deadline = Clock::now() + std::chrono::seconds(seconds);
+    const auto reply = readLine(descriptor, seconds > 0 ? &wait : nullptr);
+    if (wait.expired) {
+        return 4;
+    }
     if (reply.empty() || reply.back() != '\n') {
         return 3;
     }
@@ -88,11 +131,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || !becomeNobody()) {
-        std::fputs("usage: foreign_peer connect PATH LINE | serve PATH (as root)\n", stderr);
+        std::fputs("usage: foreign_peer connect PATH LINE [SECONDS] | serve PATH (as root)\n", stderr);
         return 1;
     }
     if (std::strcmp(argv[1], "connect") == 0 && argc == 4) {
-        return connectAndSend(argv[2], argv[3]);
+        return connectAndSend(argv[2], argv[3], 0);
+    }
+    if (std::strcmp(argv[1], "connect") == 0 && argc == 5) {
+        const int seconds = secondsFrom(argv[4]);
+        if (seconds == 0) {
+            std::fputs("foreign_peer: SECONDS must be a whole number from 1 to 3600\n", stderr);
+            return 1;
+        }
+        return connectAndSend(argv[2], argv[3], seconds);
     }
     if (std::strcmp(argv[1], "serve") == 0) {
         return serve(argv[2]);
